The anchor tests promise that a check through a `VerifyMemo` comes to the same outcome as one without, but they compare too little to prove it. In `Check`, two successes are never compared by the master hash they return, and the memoised vote count is compared without its status. The tests should hold memoised and plain outcomes to full agreement, including when valid and spoiled votes share one memo in either order and when the memo answers the same question again. Its own answers should be pinned against `crypto::Verify`. Production behaviour must not change.

The comment on `Check` says that the memoised run must come to the same outcome whatever the memo saw before. The code beneath it tests less than that. It compares `alone.ok()` with `memoised.ok()`, and it compares the error texts when both fail. When both succeed, nothing looks at the `MasterHash` inside `memoised`, and `Check` returns `alone`. A memoised run could therefore return a master hash with a wrong field, and no check made through `Check` would notice.

Take an anchor that verifies, and suppose the memoised path returned it with an empty `PreviousHash`. Under the present lines both `ok()` values are true, the block that compares errors is skipped, and the check passes. With a comparison of every field, `PreviousHash` is the empty string on one side and 128 hex digits on the other, so the test fails and shows both values.

The counting loop has the same weakness. It stores the plain outcome in `got`, but it reads only `.count` from the memoised `VerifyCommit`. A `CommitCount` also carries a `Status`, and `verify.h` says that a count below `needed` is an error while the count is still given. With two good votes and a threshold of 3, a memoised call that returned count 2 and a successful status would pass today, because 2 equals 2. Comparing the whole `CommitCount` catches it, since one status is an error and the other is not.

I want one definition of "same outcome" that every comparison uses, so I put it in three small helpers above the fixture: `ExpectSameMaster`, `ExpectSameResult` and `ExpectSameCount`. An `operator==` on `MasterHash` would be shorter, but that struct is declared in `wire.h` without one, and adding it there would enlarge the production interface for the sake of a test. Separate field comparisons also name the field that differs, which a single equality would not do.

The two outcome helpers use `ASSERT_EQ` on `ok()` before they go further. This matters because `Result` asserts in both `value()` and `error()`, so reading the wrong side would end the test program instead of reporting a failure. A fatal assertion inside a void helper returns only from the helper, so the calling test goes on with its remaining checks. Every helper takes a `what` text, because the reported line number now lies in the helper and the label has to say which comparison went wrong.

Comparing the memoised result with the plain one is useful only if the plain one is itself right. `ValidAnchorVerifies` recognises the returned master hash by `Hash` and by a height of 7, which leaves the period, the previous hash, the consensus hashes and the signer unexamined. `verify.h` says that `VerifyAnchor` returns the anchor's master hash, so I compare the result with the anchor's own record in full. The literal height check stays, because it does not depend on the anchor's contents.

Times deserve a word here. `TimePoint` has a defaulted `operator==`, so it compares the seconds, the nanoseconds, the `utc` flag and the offset. That is the comparison I want: a time held as `Z` and the same instant held as `+00:00` are encoded differently in the signed bytes. A comparison by instant alone would treat them as equal and hide a real difference.

In the counting loop I run the memoised call twice for each case. The first call meets a memo that has seen only the earlier cases. The second meets one that has already been asked about exactly these votes, which is where a remembered answer would be used. Both have to equal `got`, and `got.count` is already checked against the table, so the expected numbers still come from the table and not from a comparison of the code with itself.

The height case pins one direction only. The memo has seen signatures succeed for height 7, and the count must be 0 once the message says 8. The opposite mistake is just as possible: a memo that looked up failures by key and signature alone would carry the refusals at height 8 back to height 7. I therefore count the unmoved anchor once more with the same memo and expect 4. The memoised count for the moved anchor is now compared in full with the plain call, whose count of 0 is still asserted on the line above.

The header describes the use the memo is made for: votes verified during the chain are remembered for a `VerifyCommit` of the same anchor afterwards. A new fixture test follows that sequence with `VerifySettled` and then `VerifyCommit`. It does so for the valid anchor and for a copy with the first two votes altered. The valid one settles with 4 votes. The altered one is refused with 2, since two of the four signatures no longer verify and three are needed.

That test runs in two orders, each with a fresh memo: valid, spoiled, valid, and then spoiled, valid, spoiled. A single order would miss half of the possible leaks, because a remembered success can harm only a later bad vote and a remembered failure only a later good one. Returning to the starting anchor at the end shows that the interlude left nothing behind. Expected values are stated outright for `ok()` and for the count, besides the comparison with the plain calls.

The memo also has a contract of its own, and testing it only through anchors makes a failure hard to locate. A plain test therefore asks `crypto::Verify` and `VerifyMemo::Verify` the same questions. It varies the message, the signature and the key one at a time, since the header says outcomes are kept by those three. It also gives a signature of 63 bytes and an empty key, which `Verify` must answer with false, and a message of 65,536 bytes, because the memo is described as remembering small messages.

The header also says that the memo remembers a bounded number of messages, but it gives no figure, and I do not want the test to depend on one. After the first round the test passes 100 other signed messages through the memo and then repeats all the cases. Whether the cases are still remembered or are verified afresh at that point, the answers must be the same. I make no assertion about speed or about a cache hit, because neither can be observed through the interface and both are free to change.

Nothing outside the tests has to change, and I expect each new assertion to hold, since it follows from the comments in `verify.h` and `crypto.h`. What remains to be checked is the running time, but a few hundred Ed25519 operations on short messages should be negligible. The comment at the top of the file lists what the plain tests cover, so it has to mention the memo as well.

@@ -3,7 +3,7 @@
  * comparing the outcome with an expected message or count. The AnchorTest fixture holds fixed keys
  * for the signing roles and can sign a changed anchor again. Its Check method runs VerifyAnchor
  * with and without a memo and compares the two. The table tests cover accepted changes, the first
- * error reported and the counting of votes. The plain tests at the end pin down the vote
+ * error reported and the counting of votes. The plain tests at the end pin down the memo, the vote
  * threshold, the byte layouts and the settling time without the fixture.
  */
 #include "anchor/verify.h"
@@ -46,6 +46,39 @@
 
 constexpr char kKind[] = "protect-attestation";
 constexpr char kID[] = "5f3c9a0e1b2d4c6f";
+
+// Field by field, so that a failure names the field. Times must agree in their offset too, not
+// just in the instant. In all three helpers `what` says which comparison failed.
+void ExpectSameMaster(const MasterHash& got, const MasterHash& want, const char* what) {
+  EXPECT_EQ(got.Height, want.Height) << what;
+  EXPECT_EQ(got.Hash, want.Hash) << what;
+  EXPECT_EQ(got.PreviousHash, want.PreviousHash) << what;
+  EXPECT_EQ(got.PeriodStart, want.PeriodStart) << what;
+  EXPECT_EQ(got.PeriodEnd, want.PeriodEnd) << what;
+  EXPECT_EQ(got.ConsensusHashes, want.ConsensusHashes) << what;
+  EXPECT_EQ(got.Signature, want.Signature) << what;
+  EXPECT_EQ(got.SignerPubKey, want.SignerPubKey) << what;
+}
+
+// The same master hash, or the same error.
+void ExpectSameResult(const Result<MasterHash>& got, const Result<MasterHash>& want,
+                      const char* what) {
+  // Fatal, because the lines below read the value or the error of both.
+  ASSERT_EQ(got.ok(), want.ok()) << what;
+  if (want.ok())
+    ExpectSameMaster(*got, *want, what);
+  else
+    EXPECT_EQ(got.error().text(), want.error().text()) << what;
+}
+
+// The same count, and the same verdict on it.
+void ExpectSameCount(const CommitCount& got, const CommitCount& want, const char* what) {
+  EXPECT_EQ(got.count, want.count) << what;
+  ASSERT_EQ(got.ok(), want.ok()) << what;
+  if (!want.ok()) {
+    EXPECT_EQ(got.status.error().text(), want.status.error().text()) << what;
+  }
+}
 
 // GoogleTest makes a new fixture for each TEST_F, so changes to a_ or to the memo do not reach
 // another test.
@@ -101,10 +134,7 @@
   Result<MasterHash> Check(const Anchor& a) {
     Result<MasterHash> alone = VerifyAnchor(&a, kKind, kID, set_);
     Result<MasterHash> memoised = VerifyAnchor(&a, kKind, kID, set_, &memo_);
-    EXPECT_EQ(alone.ok(), memoised.ok());
-    if (!alone.ok() && !memoised.ok()) {
-      EXPECT_EQ(alone.error().text(), memoised.error().text());
-    }
+    ExpectSameResult(memoised, alone, "VerifyAnchor with the memo");
     // The result without the memo is the one handed back, so the tests judge the plain path and
     // the memo is only compared with it.
     return alone;
@@ -132,8 +162,8 @@
 TEST_F(AnchorTest, ValidAnchorVerifies) {
   Result<MasterHash> m = Check(a_);
   ASSERT_TRUE(m.ok()) << m.error().text();
-  // The caller gets the anchor's own master hash back, here recognised by its hash and height.
-  EXPECT_EQ(m->Hash, a_.Anchor->MasterHash->Hash);
+  // The caller gets the anchor's own master hash back, with every field as it was.
+  ExpectSameMaster(*m, *a_.Anchor->MasterHash, "the returned master hash");
   EXPECT_EQ(m->Height, 7u);
   // Through the wire form and back, times keeping their offsets.
   Result<Anchor> again = ParseAnchor(json::serialize(ToJSON(a_)));
@@ -419,7 +449,9 @@
     // The threshold is given as 3 outright, so these counts do not depend on VotesNeeded.
     CommitCount got = VerifyCommit(&a, set_, 3);
     EXPECT_EQ(got.count, c.count) << c.what;
-    EXPECT_EQ(VerifyCommit(&a, set_, 3, &memo).count, c.count) << c.what;
+    // In the second round the memo has already been asked about these very votes.
+    for (int round = 0; round < 2; ++round)
+      ExpectSameCount(VerifyCommit(&a, set_, 3, &memo), got, c.what);
     if (c.count >= 3) {
       EXPECT_TRUE(got.ok()) << c.what;
     } else {
@@ -442,7 +474,10 @@
   EXPECT_EQ(VerifyCommit(&moved, set_, 3).count, 0);
   // The memo has already seen these keys and signatures succeed for height 7. It must not apply
   // that to another message.
-  EXPECT_EQ(VerifyCommit(&moved, set_, 3, &memo).count, 0);
+  ExpectSameCount(VerifyCommit(&moved, set_, 3, &memo), VerifyCommit(&moved, set_, 3),
+                  "votes for another height");
+  // Nor may the refusals at height 8 stick to the votes: back at height 7 all four count.
+  EXPECT_EQ(VerifyCommit(&*a_.Anchor, set_, 3, &memo).count, 4);
 
   // A missing anchor gives a count of 0 and an error, not a crash.
   CommitCount none = VerifyCommit(nullptr, set_, 3);
@@ -454,6 +489,66 @@
   bad_hash.MasterHash->Hash = "12";
   EXPECT_EQ(VerifyCommit(&bad_hash, set_, 3).status.error().text(),
             "master hash: invalid DataHash length: got 1, want 64");
+}
+
+// The sequence the memo is made for: the chain is checked, then the same votes are counted. Valid
+// and altered votes share one memo in both orders, so neither a remembered success nor a
+// remembered failure may reach the other anchor.
+TEST_F(AnchorTest, MemoSharedBySettlingAndCounting) {
+  PoHAnchor spoiled = *a_.Anchor;
+  // Two good votes are left, one fewer than needed.
+  for (int i : {0, 1}) spoiled.Commit[i].Signature = Flip(spoiled.Commit[i].Signature);
+  for (bool first : {true, false}) {
+    crypto::VerifyMemo memo;
+    for (bool good : {first, !first, first}) {
+      const PoHAnchor& anchor = good ? *a_.Anchor : spoiled;
+      const char* what = good ? "valid votes" : "two votes altered";
+      Result<MasterHash> settled = VerifySettled(&*a_.Proof, &anchor, set_, &memo);
+      EXPECT_EQ(settled.ok(), good) << what;
+      ExpectSameResult(settled, VerifySettled(&*a_.Proof, &anchor, set_), what);
+      CommitCount counted = VerifyCommit(&anchor, set_, 3, &memo);
+      EXPECT_EQ(counted.count, good ? 4 : 2) << what;
+      ExpectSameCount(counted, VerifyCommit(&anchor, set_, 3), what);
+    }
+  }
+}
+
+// The memo by itself must answer as crypto::Verify does, whether it remembers a question or not.
+TEST(Anchor, MemoAnswersAsVerify) {
+  const crypto::Ed25519Key key = K("memo"), other = K("memo other");
+  const Bytes message = ToBytes("height 7"), changed = ToBytes("height 8");
+  const Bytes large(1 << 16, 0x5a);
+  const Bytes signature = key.Sign(message), large_signature = key.Sign(large);
+  Bytes altered = signature;
+  altered[0] ^= 1;
+  // Each refused case differs from an accepted one in a single part.
+  struct Case {
+    const char* what;
+    ByteView message, signature, public_key;
+    bool ok;
+  } cases[] = {
+      {"as signed", message, signature, key.Public(), true},
+      {"another message", changed, signature, key.Public(), false},
+      {"altered signature", message, altered, key.Public(), false},
+      {"signature of 63 bytes", message, ByteView(signature).first(63), key.Public(), false},
+      {"another key", message, signature, other.Public(), false},
+      {"no key", message, signature, {}, false},
+      {"large message", large, large_signature, key.Public(), true},
+      {"large message, wrong signature", large, signature, key.Public(), false},
+  };
+  crypto::VerifyMemo memo;
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(crypto::Verify(c.message, c.signature, c.public_key), c.ok) << c.what;
+      EXPECT_EQ(memo.Verify(c.message, c.signature, c.public_key), c.ok) << c.what;
+      EXPECT_EQ(memo.Verify(c.message, c.signature, c.public_key), c.ok) << c.what << ", again";
+    }
+    // The memo is bounded. Whether these find room in it or not, the next round must not differ.
+    for (int i = 0; i < 100; ++i) {
+      const Bytes filler = ToBytes("filler " + std::to_string(i));
+      EXPECT_TRUE(memo.Verify(filler, key.Sign(filler), key.Public())) << i;
+    }
+  }
 }
 
 // The values cover the rounding: 6 gives 12 / 3 + 1 = 5, and 7 gives 14 / 3 = 4 rounded down, also
